The text view always puts tab stops every eight columns, so source files indented with tabs run far to the right and leave little room for the text. Let the user choose a narrower width through the environment variable VIEWERTABS: a width of 1 to 8 columns for every file, and optionally another one for a file extension, or for the whole name when a file has no extension, as in `4,mak=8,makefile=8`. Drawing and column look-ups must agree on the width. Without the variable, or where its items are not valid, tabs keep their eight columns.

The tab width is fixed in one expression. `Decode` answers a tab with a blank glyph of one byte and `8 - column % 8` columns, so each stop lies on a multiple of eight. Nothing in that line or around it can be influenced by the user.

The effect shows on any source file indented with tabs. For the bytes tab, tab, `x` at the start of a row, the first tab gives 8 - 0 = 8 columns and the second, standing in column 8, gives another 8, so `x` lands in column 16. With a width of four the same bytes give 4 and 4, and `x` lands in column 8. On a narrow screen that difference decides whether the end of a line is visible without scrolling.

Since `Decode` is where a tab gets its columns, that is also the right place for the choice. The search takes its columns from `ColumnAt` and `ColumnAfter`, and the drawing takes its start from `SpotAtColumn`. If the width were applied in the drawing alone, a found text would be highlighted in the wrong columns. Changing the one expression keeps both sides in agreement.

For the source of the setting I choose an environment variable. The program keeps its other switches in the state record or its settings file, but a new field there means changing the record, the settings reader and the functions that fill them, which is a lot for one number. `GetEnv` is already declared in `platform/files.h`, which this file includes, and it gives an empty string for an unset variable. That empty string maps naturally onto the present behaviour.

A single number is not quite enough. Makefiles are commonly laid out for eight columns, while other sources are often written for four or two, and a user who moves between them in a file manager would not want to restart the program with another environment. So VIEWERTABS holds items separated by commas. A bare width is for every file, and `kind=width` is for the files of one kind. The kind is the extension, or the whole name when the name has no dot, because `Makefile` is the very case that needs its own width.

The precedence has to be independent of where the general width stands in the list. I therefore keep two results while reading the items, `general` and `own`, and return `own` when it is set. With `4,makefile=8` or `makefile=8,4`, the path `C:\Werk\Makefile` gives the kind `Makefile` and the width 8 both times, and `C:\Werk\main.c` gives 4. Between two valid items of the same sort the later one wins, which is the simplest rule to state in a comment.

File names on Windows paths are matched without regard to case, so `MAK` and `mak` must count as the same kind. I compare the ASCII letters only. Accented letters of code page 850 must then match exactly, which is acceptable for extensions and avoids anything that depends on the locale.

The upper limit is eight, for a reason beyond taste. The description of `Glyph` promises that a tab takes up to eight blanks, and code that draws a glyph may rely on that promise. Allowing 16 would break it without any sign in this file. With 1 to 8, each tab still takes at least one and at most eight columns, because `width - column % width` lies between 1 and `width`. A width of zero would make that expression divide by zero, so it must never get as far as `Decode`.

Values that are not a width need a quiet answer, because this code has no place to show a message. `WidthFrom` accepts exactly one digit from 1 to `MAX_TAB_WIDTH` and returns 0 for anything else, and an item with width 0 is skipped. So `0`, `12`, `four` and an empty item change nothing, while a good item beside them still counts: `x,4` gives 4. Blanks around a kind or a width are dropped, since `4, mak=8` is an easy thing to type.

The next question is when to read the variable. Reading it for each tab would parse a string for every tab in a long line, which is wasteful in a walk over many megabytes. It would also let the width change halfway. Reading it once for the life of the program does not work either, because the kind differs from file to file. The width therefore belongs to the file being viewed and is kept in `tabWidth`, with 0 meaning that it is not known yet.

The marks make this lifetime more than a convenience. A mark stores an offset together with a column, and that column includes the widths of the tabs before it. If the width changed while marks survived, a look-up from a mark would mix two widths. `ForgetColumnMarks` already drops the marks when a new file is opened, so it is the natural place to set `tabWidth` back to 0 as well. Marks and width then always have the same lifetime, and I say so in the comment above `RowMarks`.

I let the first tab fetch the width instead of having `ForgetColumnMarks` fetch it. The kind comes from `state.viewedPath`, and I do not want to depend on whether the viewer fills that field before or after it forgets the marks. The first tab is probably decoded only when a row is drawn or searched, by which time the path should be set; the order in the viewer is still worth checking. A file without tabs never reads the variable at all.

The default must stay exactly what it is. With VIEWERTABS unset, `ChosenTabWidth` gets an empty string, its loop does not run, and `DEFAULT_TAB_WIDTH` comes back, so the expression is again `8 - column % 8`. Tests that expect eight-column stops should therefore hold as long as their environment does not set the variable. What remains to be checked is whether the drawing code has an eight of its own somewhere instead of using the glyph's `columns`.

A test should set the variable, call `ForgetColumnMarks` and check a tab at several columns: with width 4, a tab in column 0 takes 4 columns and one in column 5 takes 3. It should check that a matching kind beats the general width in either order, that a name without a dot matches as a whole, and that `0` and `12` leave eight. It should also use a row long enough to have marks, look up a far column, change the setting, forget the marks, and expect the column of the new width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/state.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Tab stops stand every DEFAULT_TAB_WIDTH columns, unless the environment
+// variable VIEWERTABS says otherwise. It holds items separated by commas: a
+// width (1 to MAX_TAB_WIDTH) for every file, or kind=width for the files of
+// one kind, which is an extension, or the whole name of a file without one.
+// The width of the file's kind goes before the general one, and a later
+// item before an earlier one of the same sort; an invalid item is skipped.
+//
+//     VIEWERTABS=4,mak=8,makefile=8
+constexpr const char* TAB_VARIABLE = "VIEWERTABS";
+constexpr int DEFAULT_TAB_WIDTH = 8;
+constexpr int MAX_TAB_WIDTH = 8;  // a Glyph promises at most eight blanks
+int tabWidth = 0;  // of the file viewed; 0 until its first tab asks for it
 
 // The bytes last read. A drawing of short lines costs one read this way;
 // ForgetReadBytes starts every drawing afresh, so nothing of the file is
@@ -25,6 +39,61 @@
 // What a caller sees at once, while the file and its limit allow: the bytes
 // of one shown character, or a line's terminator.
 constexpr std::int64_t LOOKAHEAD_BYTES = 4;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two kinds are the same, the case of the letters A to Z aside.
+bool SameKind(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension of the file at path, or its whole name when it has none.
+std::string KindOf(const std::string& path) {
+  std::string name = path.substr(path.rfind('\\') + 1);  // npos + 1 is 0
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The tab width that text gives, or 0 when it is none.
+int WidthFrom(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MAX_TAB_WIDTH) return 0;
+  return text[0] - '0';
+}
+
+// The tab width that setting (the value of VIEWERTABS) gives a file of kind.
+int ChosenTabWidth(const std::string& setting, const std::string& kind) {
+  int general = DEFAULT_TAB_WIDTH;
+  int own = 0;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    std::size_t end = std::min(setting.find(',', at), setting.size());
+    std::string item = setting.substr(at, end - at);
+    at = end + 1;
+    std::size_t equals = item.find('=');
+    bool forAll = equals == std::string::npos;
+    int width = WidthFrom(Trimmed(forAll ? item : item.substr(equals + 1)));
+    if (width == 0) continue;
+    if (forAll) {
+      general = width;
+    } else if (SameKind(Trimmed(item.substr(0, equals)), kind)) {
+      own = width;
+    }
+  }
+  return own != 0 ? own : general;
+}
+
+// The tab width of the file viewed, the same until ForgetColumnMarks.
+int TabWidth() {
+  if (tabWidth == 0) tabWidth = ChosenTabWidth(GetEnv(TAB_VARIABLE), KindOf(state.viewedPath));
+  return tabWidth;
+}
 
 // The bytes from offset up to limit, as many as the buffer holds, and at
 // least LOOKAHEAD_BYTES of them.
@@ -44,7 +113,10 @@
 
 Glyph Decode(const unsigned char* bytes, std::size_t avail, std::int64_t column) {
   unsigned char byte = bytes[0];
-  if (byte == '\t') return {0, ' ', 1, static_cast<int>(8 - column % 8)};
+  if (byte == '\t') {
+    int width = TabWidth();
+    return {0, ' ', 1, static_cast<int>(width - column % width)};
+  }
   if (byte == 0 || byte == 7 || byte == 8 || byte == 10 || byte == 13) return {0, '.', 1, 1};
   char32_t character = 0;
   int length = byte >= 0x80 && state.viewUtf8 ? DecodeUtf8(bytes, avail, character) : 0;
@@ -108,7 +180,8 @@
 }
 
 // The marks of the long rows walked lately, the least recently used given
-// up first; enough for a screen of long lines.
+// up first; enough for a screen of long lines. Their columns count tabs of
+// tabWidth columns, so the marks and that width are forgotten together.
 struct RowMarks {
   std::int64_t rowStart = -1;
   std::vector<TextSpot> spots;  // in file order; spots[0] is the row's start
@@ -193,6 +266,7 @@
 
 void ForgetColumnMarks() {
   for (RowMarks& marks : rowMarks) marks = RowMarks{};
+  tabWidth = 0;  // the next file may be of another kind
   marksUsed = 0;
 }
 
